The test of `gob list --json` sets no locale, so it checks the decoded `name` and the exact `raw` only in whichever locale the tests happen to run in. Scripts that read the JSON need the same values everywhere. The test should hold those values, and the escaping of control characters, in the C, POSIX and C.UTF-8 locales, and a failure should say which locale it came from.

`JsonNameIsDecodedAndRawIsExact` builds `J.GOB` once, runs `list --json` on it once and compares every item with `names`. It never sets a locale, so the child process inherits whatever `LC_ALL`, `LC_CTYPE` or `LANG` the test process has. The expected values do not mention a locale either, so the test already assumes that the JSON is independent of it. Yet a single run can only confirm that for one locale. If the decoding of `name` came to depend on the character set, the test would pass on one machine and fail on another, and the message would not say why.

Suppose the tests run with `LC_ALL=C.UTF-8`. Today there is one run, in C.UTF-8, and a mistake that appears only in the C locale goes unnoticed. With the loop, the same environment gives three runs, under C, POSIX and C.UTF-8, and each must satisfy the same checks. A stored name of the bytes 63 61 66 E9, for example, must have `raw` equal to `636166e9` in all three runs. Likewise, the output must contain `A\u001b\u007f\u009b` in its escaped form in all three, because that last search also moves inside the loop.

I considered keeping the single checked run and comparing the raw output of further runs with it. That is shorter, but the first run would still use the inherited locale, and a mismatch would print two whole JSON texts instead of the item and member that differ. Repeating the full checks for each locale compares every run directly with the expected values. The archive does not depend on the locale, so it is still written once, before the loop. `RunLocale` is constructed inside the loop body, so each setting of `LC_ALL` ends before the next one begins, and the caller's value is back after the test.

Most of these checks print only the index `i` or the program's errors, which is no longer enough to identify a failure. I use `SCOPED_TRACE` with the locale's name, so that every failure in the body carries it and I need not extend each message. The two `ASSERT_EQ` checks stay fatal, because the parsing and the indexing rely on them. A failure there ends the test without trying the remaining locales, which is acceptable since the trace names the one that failed.

For Windows programs `RunLocale` deliberately leaves the environment alone, so there the loop repeats the same run three times. That costs two short extra runs and the expectations still apply, so I add no skip. The comment above the test should also state that the locale does not matter, since that is now part of what the test pins down. The program itself needs no change: the expectations are the existing ones, and they probably hold in all three locales already, because the present test demands them in whatever locale it inherits.

@@ -141,7 +141,8 @@
 }
 
 // --json's name is the decoded name, every control character escaped; raw
-// keeps the bytes, for scripts that need them.
+// keeps the bytes, for scripts that need them. Both are the same in every
+// locale, unlike the names that list shows.
 TEST(GobShown, JsonNameIsDecodedAndRawIsExact) {
   TempFolder folder;
   const std::vector<std::pair<std::string, std::string>> names = {
@@ -154,21 +155,25 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& [stored, decoded] : names) files.emplace_back(stored, "");
   WriteFile(folder / "J.GOB", BuildArchive(files));
-  const RunResult run = RunGob(folder.path(), {"list", "--json", "J.GOB"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Json json = ParseJson(run.output);
-  ASSERT_EQ(json.items.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(json.items[i].Member("name")->text, names[i].second) << i;
-    std::string hex;
-    for (const char c : names[i].first) {
-      constexpr std::string_view Digits = "0123456789abcdef";
-      hex += Digits[static_cast<uint8_t>(c) >> 4];
-      hex += Digits[static_cast<uint8_t>(c) & 0x0F];
+  for (const char* localeName : {"C", "POSIX", "C.UTF-8"}) {
+    SCOPED_TRACE(localeName);
+    const RunLocale locale(localeName);
+    const RunResult run = RunGob(folder.path(), {"list", "--json", "J.GOB"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const Json json = ParseJson(run.output);
+    ASSERT_EQ(json.items.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(json.items[i].Member("name")->text, names[i].second) << i;
+      std::string hex;
+      for (const char c : names[i].first) {
+        constexpr std::string_view Digits = "0123456789abcdef";
+        hex += Digits[static_cast<uint8_t>(c) >> 4];
+        hex += Digits[static_cast<uint8_t>(c) & 0x0F];
+      }
+      EXPECT_EQ(json.items[i].Member("raw")->text, hex) << i;
     }
-    EXPECT_EQ(json.items[i].Member("raw")->text, hex) << i;
+    EXPECT_NE(run.output.find("\"A\\u001b\\u007f\\u009b\""), std::string::npos) << run.output;
   }
-  EXPECT_NE(run.output.find("\"A\\u001b\\u007f\\u009b\""), std::string::npos) << run.output;
 }
 
 }  // namespace
